The CanUse sweep over 64 combinations looks up the same two vehicles again for every case and rewrites the character and seat state each time. Make the sweep do that setup work only where a value changes, with the same cases, order and expected answers.

The sweep nests five loops: word, kind, seatTaken, using_ and gurneyMethod. All of its setup sits in the innermost body. Each of the 64 cases calls Vehicle(handles[kind]), although there are only two handles and no case adds or removes a vehicle. Each case also writes the seat state, AvoidPriority and w->Vehicle, and then frees seat 1 again. Vehicle probably goes through the controller's handle lookup, so this is the one repeated call in the setup that costs more than a plain store.

I resolve both records once, after the last AddWheelchair, and let each loop set only the value it controls. Resolving after the last add means I do not depend on a record staying at the same address while the pool grows. I could keep the flat body and replace just the lookup, but the remaining stores would still repeat values that have not changed. I keep the loop nesting as it is, because reordering the loops would change the order in which failing cases are reported. The bodies already sit at the right indentation, so the outer loops only need braces.

Take word 0, kind 1, a free seat and no vehicle in use. Today the two gurneyMethod cases each look up the gurney, write three fields and free the seat. With the new structure they run with no setup between them, on a record that is already resolved. Over the whole sweep, lookups of the two vehicles drop from 64 to 2, AvoidPriority is written 4 times instead of 64, and w->Vehicle 32 times instead of 64.

There is one consequence: a case now relies on earlier queries leaving the seat and the character untouched. That is what a CanUse question should do, and a query that changed either could now show up as a wrong answer instead of being overwritten. Seat 1 still has to be free after each kind's cases, so that no vehicle leaves the sweep with a seat marked in use and nobody attached. I also assert that both records and other are non-null before the loops, because a null other would quietly turn the using_ cases into cases with no vehicle in use.

@@ -209,17 +209,21 @@
   const uint32_t handles[] = {AddWheelchair(Point(-2, 0, 0)), AddGurney(Point(2, 0, -2))};
   // A second wheelchair, used only as the vehicle the character is already using.
   VehicleRecord* other = Vehicle(AddWheelchair(Point(-3, 0, -3)));
+  // Looked up once, after the last add: the cases below neither add nor remove a vehicle.
+  VehicleRecord* const records[] = {Vehicle(handles[0]), Vehicle(handles[1])};
+  ASSERT_TRUE(records[0] && records[1] && other);
   // 4 words x 2 kinds x 2 seat states x 2 in-use states x 2 methods gives 64 cases, all through
-  // the same character and the same two vehicles.
-  for (int32_t word : {0, 1, 2, 3})
-    for (uint32_t kind : {0u, 1u})
-      for (bool seatTaken : {false, true})
-        for (bool using_ : {false, true})
+  // the same character and the same two vehicles. Each loop sets only its own part of the state, so
+  // the cases also count on the queries changing nothing.
+  for (int32_t word : {0, 1, 2, 3}) {
+    w->AvoidPriority = word;
+    for (uint32_t kind : {0u, 1u}) {
+      VehicleRecord* v = records[kind];
+      for (bool seatTaken : {false, true}) {
+        v->positions[1].state = seatTaken ? calls::kPositionInUse : calls::kPositionFree;
+        for (bool using_ : {false, true}) {
+          w->Vehicle = using_ ? other : nullptr;
           for (bool gurneyMethod : {false, true}) {
-            VehicleRecord* v = Vehicle(handles[kind]);
-            v->positions[1].state = seatTaken ? calls::kPositionInUse : calls::kPositionFree;
-            w->AvoidPriority = word;
-            w->Vehicle = using_ ? other : nullptr;
             const bool full = word == 0 || word == 1 || (gurneyMethod && word == 3);
             // Example: word 0, kind 1 (the gurney), asked through CanUseWheelchairN: full is true
             // and the kind differs, so the answer is 0. Word 3 through CanUseWheelchairN is not
@@ -233,9 +237,13 @@
             EXPECT_EQ(result.value.word, want ? 1u : 0u)
                 << "word " << word << " kind " << kind << " seat taken " << seatTaken << " using " << using_
                 << (gurneyMethod ? " CanUseGurneyN" : " CanUseWheelchairN");
-            // Frees seat 1 again so the next case starts from a free seat.
-            v->positions[1].state = calls::kPositionFree;
           }
+        }
+      }
+      // Leaves seat 1 free once the cases of this kind are done.
+      v->positions[1].state = calls::kPositionFree;
+    }
+  }
   w->Vehicle = nullptr;
   Cell result{};
   // 999 names no pooled vehicle, and the answer is 0 even with no vehicle in use.
